lptwire reads the real port's status lines at a fixed interval, and nobody can change it from the command line. An input pulse shorter than that interval can fall between two reads and never reach the shared port, while a slow switch needs far fewer reads.

Let the user choose the interval with `--poll MS`, in whole milliseconds from 1 to 100. Any other value is a usage error that quotes what was given. A GPIO port reports its own edges, so `--poll` with a `gpio` port is refused too. Without the option, the interval stays as it is. The usage text describes the option.

The interval for the status lines already exists as a setting, but main never touches it. It builds a default `lpt::WireOptions`, sets only `pollStatus` from whether the port is a GPIO one, and hands the result to `lpt::PortWire`. The field `statusPollNs` therefore always keeps its default of 5'000'000 ns, which is 5 ms. The argument loop does not know of an interval either, because any argument that starts with a dash and is not `--port` is reported as an unknown option.

That default is a reasonable middle, but it cannot suit every device. A status line that goes low for 2 ms can change and change back between two reads 5 ms apart, and then no program on the shared port ever learns of it. In the other direction, a bench with one slow limit switch gains nothing from 200 reads a second. Only the person who wired the bench knows which case applies, so the command line is the right place for the choice.

`PortWire` needs no change, since it already takes the interval through its options. What is missing is a parsed value and one assignment. I keep that value as an optional number of milliseconds in `Options`, and do not copy the default of 5 into the parser. When the option is absent, main leaves `statusPollNs` alone, so the default stays defined in one place in the code. The usage text does have to state the 5 as plain text, and it must be kept in step with the header by hand.

The upper bound needs more care than the lower one. lptwire's sign of life on the shared port goes stale after `SimPort::WireSilenceNs`, which is 500 ms, and programs then treat the wire as lost. `PortWire` wakes for the next poll, or for the next sign of life when nothing is polled, so a long poll interval probably delays the sign of life as well. An interval of a second could make a healthy, idle wire look dead. I cap the interval at 100 ms, which leaves a factor of five, and tie the cap to `WireSilenceNs` with a `static_assert`, so that raising one or lowering the other past the limit fails to compile.

The lower bound is 1 ms. Zero would ask for a read without any pause, on a thread that is meant to run at real-time priority, and that is exactly what the mirror should not do. Whole milliseconds are also the natural unit here, because the start-up message probably prints the interval as `statusPollNs` divided down to milliseconds. That still has to be checked, but if it holds, the message reports the chosen interval with no further work.

For the parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. It accepts no leading space and no sign, and it reports overflow as an error, so `-5`, `+5`, `2.5`, `5ms`, an empty string and a number with thirty digits all fail in the same way. `strtoul` would accept the leading space and the minus sign and would need extra checks to refuse them. The range test sits in the same small function, so the caller sees either a usable value or nothing.

A GPIO port is a separate case. Its inputs arrive as edge events and `pollStatus` is false for it, so an interval would be accepted and then have no effect. Silently ignoring an option is worse than refusing it, so the parser rejects `--poll` when the real port is `gpio` or begins with `gpio:`. This check comes after the loop, because the option may stand before or after the port. It also comes after the refusal of simulated ports, so `--poll 2 sim` still gets the message about simulated ports.

Take `lptwire --poll 1 /dev/parport0`. At present the first argument falls into the dash branch, and the error is that `'--poll'` is an unknown option. With the change, `pollMs` holds 1, `statusPollNs` becomes 1'000'000, and a 2 ms pulse spans at least one read as long as the reads keep to their schedule. Now take `lptwire --poll 250 /dev/parport0`. It is an unknown option today, and afterwards it is refused because `'250'` is not a whole number of milliseconds from 1 to 100.

If the number is forgotten, as in `lptwire --poll /dev/parport0`, the port is taken as the option's value. The error then quotes `'/dev/parport0'` as the bad interval, which shows the user what went wrong. If `--poll` is the last argument, it gets its own message saying that a value is needed, just as `--port` does. When the option is given twice, the later value wins, which is also how `--port` behaves.

A test can pin most of this down without hardware, because the refusals happen while the arguments are parsed. It should check that 0, 101, `-5` and `5ms` are refused with the given text quoted, that `--poll 2 gpio` and `gpio --poll 2` are both refused, and that 1 and 100 get past the parser. A command line without `--poll` should behave as before, apart from the longer usage text that follows a usage error.

@@ -12,6 +12,7 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -32,13 +33,22 @@
 // mirror never preempts a program keeping its time, and runs on the other core
 // or while they sleep. Above them it cost stepdrive a tenth of its pass rate.
 constexpr int WirePriority = 10;
+// What --poll takes. The mirror may sleep from one read of the status lines to the
+// next, and its sign of life waits with it: the longest interval stays well below
+// the silence after which the programs take the wire for lost.
+constexpr uint64_t MinPollMs = 1;
+constexpr uint64_t MaxPollMs = 100;
+static_assert(MaxPollMs * 1'000'000 * 5 <= lpt::SimPort::WireSilenceNs);
 
 const char* const Usage =
-    "usage: lptwire [--port NAME] PORT\n"
+    "usage: lptwire [--port NAME] [--poll MS] PORT\n"
     "       lptwire --help | --version\n"
     "Holds the real port PORT (/dev/parportN, io, io:BASE, gpio, gpio:CHIP or gpio:CHIP:MAPFILE,\n"
     "as LPT_PORT names it) and makes the shared simulated port NAME ('default' when not given)\n"
-    "its mirror, until ended: every program on that shared port then drives the real one.\n";
+    "its mirror, until ended: every program on that shared port then drives the real one.\n"
+    "--poll MS reads the real port's status lines every MS milliseconds, 1 to 100 (5 when not\n"
+    "given): an input pulse shorter than that can be missed. Not for a gpio port, whose inputs\n"
+    "report their edges themselves.\n";
 
 int usage(const std::string& why)
 {
@@ -79,7 +89,19 @@
 struct Options {
     std::string shared = "default";
     std::string real;
+    std::optional<uint64_t> pollMs; // between reads of the status lines; the wire's own default when not given
 };
+
+// The interval --poll gives: digits only, MinPollMs to MaxPollMs; nullopt for anything else.
+std::optional<uint64_t> parsePollMs(const std::string& text)
+{
+    uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (ms < MinPollMs || ms > MaxPollMs) return std::nullopt;
+    return ms;
+}
 
 std::optional<Options> parse(int argc, char** argv, std::string& error)
 {
@@ -96,6 +118,18 @@
                 error = "shared port name " + QuoteArg(o.shared) + " is not 1 to 64 letters, digits, - or _";
                 return std::nullopt;
             }
+        } else if (a == "--poll") {
+            if (i + 1 >= argc) {
+                error = "--poll needs the milliseconds from one read of the status lines to the next";
+                return std::nullopt;
+            }
+            const std::string given = argv[++i];
+            o.pollMs = parsePollMs(given);
+            if (!o.pollMs) {
+                error = "poll interval " + QuoteArg(given) + " is not a whole number of milliseconds from " +
+                        std::to_string(MinPollMs) + " to " + std::to_string(MaxPollMs);
+                return std::nullopt;
+            }
         } else if (a.rfind("-", 0) == 0) {
             error = "unknown option " + QuoteArg(a);
             return std::nullopt;
@@ -114,6 +148,11 @@
         error = QuoteArg(o.real) + " is a simulated port: lptwire wires a real one (/dev/parportN, io, io:BASE or gpio...) to it";
         return std::nullopt;
     }
+    // Refused rather than ignored: nothing is polled on a GPIO chip.
+    if (o.pollMs && (o.real == "gpio" || o.real.rfind("gpio:", 0) == 0)) {
+        error = "--poll does not go with " + QuoteArg(o.real) + ": a GPIO chip reports its inputs' edges itself";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -185,6 +224,7 @@
 
     lpt::WireOptions wireOptions;
     wireOptions.pollStatus = gpio == nullptr;
+    if (options->pollMs) wireOptions.statusPollNs = *options->pollMs * 1'000'000;
     lpt::PortWire wire(*shared, *choice.port, wireOptions);
     try {
         wire.Start(real);
